StretchNearest is meant to return an image in the source's own format, but two kinds of QImage miss out. A 1-bit image in Format_MonoLSB comes back as Format_Mono, after the whole source has been converted even if only a few pixels are visible. An image with 64 or 128 bits per pixel comes back null, as though nothing of it could be seen, so a copy from it loses its picture. Both kinds should be stretched directly and keep their format. Results for Format_Mono and for 8, 16, 24 and 32 bits per pixel must stay as they are.

The header promises that the result has the image's format and colour table, and that it is null when nothing of dest is visible or a rectangle is empty. The code breaks that promise in two places. The depth test after the visibility check returns a null QImage for any depth other than 1, 8, 16, 24 and 32. The statement after it sends each 1-bit image that is not Format_Mono through convertToFormat and calls StretchNearest again, so the result is Format_Mono whatever bit order came in.

The null result is the worse of the two, because a caller cannot tell it from "nothing to draw". TCanvas::CopyRect goes through this function, and the canvas code takes the returned part together with the position in at. With a 16-bit-per-channel source, it gets an empty image although both rectangles are valid and overlap the visible area. The pixels are probably just missing on screen, with no hint why.

The Format_MonoLSB case gives the right picture, but it does more work than it should. convertToFormat processes the full image, while the purpose of this function is to compute only the visible part. A large bitmap of which ten pixels can be seen is still converted completely on each call. The recursion exists only because StretchRowBits knows a single mask, 0x80 shifted right.

Nothing about nearest-pixel stretching depends on the bit order, apart from that mask. In Format_MonoLSB, pixel s is still in byte s / 8, but under 0x01 shifted left by s % 8. I can therefore make StretchRowBits a template on the bit order and take both masks, the one for reading and the one for writing, from a small BitMask helper. Source and result share a format, so one template parameter covers both sides. The memset at the top of the function clears whole bytes, which is correct for either order.

As an example, take a Format_MonoLSB row whose first byte is 0x01, so only pixel 0 is set, and let xmap hold 0, 0, 1, 1. The present lines first convert the source, where the byte becomes 0x80, and then set the first two destination bits, which gives 0xC0 in a Format_Mono image. The new lines test 0x01 directly and set 0x01 and 0x02, which gives 0x03 in a Format_MonoLSB image. Both bytes describe the same four pixels, but only the second result matches the promised format. For a Format_Mono source the masks are the same as today, so that row still yields 0xC0.

The wide formats need even less. StretchRowBytes is already a template on the number of bytes per pixel and copies them one at a time, so it makes no assumption about channels or alignment. Instantiating it with 8 and 16 covers 64 and 128 bits. A Format_RGBA64 image two pixels wide, shown at its own size and fully visible, gives QImage() today because 64 fails the depth test. With the new lines, each destination pixel receives the 8 bytes of its source pixel, and out already has the right format because it is constructed with image.format().

The simplest way would be to extend the depth test and add cases to the switch in the row loop. I don't like that, because the list of supported depths would still live in two places, and the switch ends in a default that copies 4 bytes. If a depth were allowed by the test but forgotten in the switch, half or more of each pixel would be dropped without any error. Converting wide images to a 32-bit format first is no better: it would lose precision, process the full source and return another format.

So I prefer to choose the row function once. RowStretcherFor looks at the depth, and for 1-bit images at the format, and returns a pointer to the matching instantiation, or nullptr when there is none. StretchNearest returns a null image on nullptr, at the point where the depth test stands now, so the order of the early returns does not change. The loop then makes one call per row that it has to build, and support for a depth is decided in a single place.

The shortcut for repeated source rows has to remain right for the new depths too. It copies rowBytes from the row above, and that value is probably derived from the depth in whole bytes, which would hold for 8 and 16 bytes per pixel. I still have to check this, as well as that the colour table is copied for Format_MonoLSB now that the conversion is gone. The depth variable stays, since later code probably uses it for both.

Callers see two differences: Format_MonoLSB sources give Format_MonoLSB results, and wide sources give pixels instead of null. The canvas probably only paints the returned part, and QPainter can draw these formats as a source. Code that reads the returned bits by hand and assumes Format_Mono would be affected, so the canvas is worth a look for that. No signature changes.

Tests should stretch the same pattern in Format_Mono and Format_MonoLSB, compare the results pixel by pixel, and check that each format is kept. The width should not be a multiple of 8, and the visible rectangle should start inside dest, so that source and destination bits fall at different positions. For 64 and 128 bits, a two-colour image enlarged in both directions would cover the wide copy as well as the repeated rows. One 32-bit case should confirm that the existing result is unchanged.

@@ -2,7 +2,8 @@
  * Scales part of a QImage onto a destination rectangle by nearest pixel, computing only the part
  * that can be seen. IndexMap turns each visible destination column and row into a source index.
  * StretchNearest then builds an image of the visible part in the source format and copies pixels
- * row by row, using StretchRowBits for 1-bit images and StretchRowBytes for whole-byte depths.
+ * row by row with the function RowStretcherFor picks: StretchRowBits for 1-bit images of either
+ * bit order, StretchRowBytes for whole-byte depths up to 16 bytes a pixel.
  * IntersectRects supplies the visible part and is also used by the canvas for clipping.
  */
 #include "platform/canvas_stretch.h"
@@ -33,13 +34,22 @@
   return map;
 }
 
+// Mask of a pixel inside its byte. Format_MonoLSB puts the leftmost pixel in the least
+// significant bit, Format_Mono in the most significant one.
+template <bool LsbFirst>
+constexpr uchar BitMask(size_t pixel) {
+  return static_cast<uchar>(LsbFirst ? 0x01 << (pixel & 7) : 0x80 >> (pixel & 7));
+}
+
+// Source and destination rows share the bit order, as the result has the source format.
+template <bool LsbFirst>
 void StretchRowBits(const uchar* in, uchar* out, const std::vector<int>& xmap) {
   // The row is cleared first because the loop below only sets bits.
   std::memset(out, 0, (xmap.size() + 7) / 8);
   for (size_t i = 0; i < xmap.size(); ++i) {
-    const int s = xmap[i];
-    // Bits are most significant first: pixel s sits in byte s / 8 under mask 0x80 >> (s % 8).
-    if (in[s >> 3] & (0x80 >> (s & 7))) out[i >> 3] |= static_cast<uchar>(0x80 >> (i & 7));
+    const size_t s = static_cast<size_t>(xmap[i]);
+    // Pixel s sits in byte s / 8 in both bit orders; only the mask differs.
+    if (in[s >> 3] & BitMask<LsbFirst>(s)) out[i >> 3] |= BitMask<LsbFirst>(i);
   }
 }
 
@@ -52,6 +62,26 @@
   }
 }
 
+using RowStretcher = void (*)(const uchar* in, uchar* out, const std::vector<int>& xmap);
+
+// The row function for the pixel layout of image, or null for a depth that none of them handles.
+// This is the one place that decides which depths can be stretched.
+RowStretcher RowStretcherFor(const QImage& image) {
+  switch (image.depth()) {
+    case 1:
+      if (image.format() == QImage::Format_MonoLSB) return StretchRowBits<true>;
+      return StretchRowBits<false>;
+    case 8: return StretchRowBytes<1>;
+    case 16: return StretchRowBytes<2>;
+    case 24: return StretchRowBytes<3>;
+    case 32: return StretchRowBytes<4>;
+    // Four channels of 16 or 32 bits each.
+    case 64: return StretchRowBytes<8>;
+    case 128: return StretchRowBytes<16>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 QImage StretchNearest(const QImage& image, const TRect& src, const TRect& dest, const TRect& visible, TPoint* at) {
@@ -59,11 +89,8 @@
   const TRect part = IntersectRects(dest, visible);
   if (part.IsEmpty()) return QImage();
   const int depth = image.depth();
-  if (depth != 1 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return QImage();
-  // 1-bit images in another bit order are converted to Format_Mono and stretched again, so
-  // StretchRowBits always reads the most-significant-first layout.
-  if (depth == 1 && image.format() != QImage::Format_Mono) return StretchNearest(
-      image.convertToFormat(QImage::Format_Mono), src, dest, visible, at);
+  const RowStretcher stretchRow = RowStretcherFor(image);
+  if (stretchRow == nullptr) return QImage();
 
   const int pw = part.Width(), ph = part.Height();
   QImage out(pw, ph, image.format());
@@ -86,14 +113,7 @@
       std::memcpy(row, out.constScanLine(y - 1), rowBytes);
       continue;
     }
-    const uchar* in = image.constScanLine(ymap[size_t(y)]);
-    switch (depth) {
-      case 1: StretchRowBits(in, row, xmap); break;
-      case 8: StretchRowBytes<1>(in, row, xmap); break;
-      case 16: StretchRowBytes<2>(in, row, xmap); break;
-      case 24: StretchRowBytes<3>(in, row, xmap); break;
-      default: StretchRowBytes<4>(in, row, xmap); break;
-    }
+    stretchRow(image.constScanLine(ymap[size_t(y)]), row, xmap);
   }
   if (at != nullptr) *at = TPoint{part.Left, part.Top};
   return out;
